When the desktop probe cannot start on a data folder, for example because another copy of the program holds it, it exits with status 1 and never says why. When a run does finish, it gives only the number of messages the program raised, not what they said. The text of those messages should reach standard error, so that a failed or doubtful run can be understood. The figures on standard output and the exit status must stay as they are.

The probe runs the program with `Messages` in recording mode, because a modal box would wait for a click that never comes. The cost is that anything the program wants to tell the user ends up in a list in memory. When `startUp(dir)` returns nothing, the present code goes straight to `return 1`, and the recorded explanation is lost with the process. At the end of a run, `Messages::takeRecorded().size()` takes the whole list out and keeps only its length, so the texts are lost there too.

Take a folder that another running copy has locked. `startUp` records the busy message and returns nothing, so today the probe ends with status 1 and prints no reason. With the new lines, standard error gets `error: ` or `message: ` followed by that text, depending on the kind recorded, then a line saying that `bench-gui-probe` has no start-up on the folder given in `argv[1]`; the status is still 1. Now take a folder that opens for viewing only because the lock fails for another reason. The run completes, and if that is the one message recorded, it prints `messages=1.000000` both today and afterwards. The difference is that the reason now stands on standard error, which matters because such a session has no backup and its timings should not be compared with those of a normal one.

I put the printing in one small function, `printMessages`, which empties the recorded list, writes each text and returns how many there were. Both exits need the same output, and returning the count lets the `messages` figure come from the same call that prints. Calling `takeRecorded` a second time for the size would be wrong, since the first call has already taken the messages. `takeRecordedTexts` would be shorter, but it drops the kind, and the kind is useful here: a recorded question is answered "Нет" unless told otherwise, so a `question` label tells the reader that the program took that branch. Turning recording off is no alternative, as the probe would then hang on the first box.

The texts have to go to standard error. The harness reads `key=value` lines from standard output, and a message may run over several lines or contain an equals sign. I convert with `qPrintable`, as the probe's verbose search output does. The extra line on a failed start names the folder, and it also means that the failure is never silent if nothing was recorded. A run without messages prints nothing new and still reports zero. Printing at the end happens after the search figures are computed, so it does not disturb them.

A check should hold the lock on a folder, run the probe on it and expect status 1 with the busy text on standard error. A second one should run a sound folder and expect `messages=0.000000` with no message text. I still have to check that the harness does not treat output on standard error as a failure.

@@ -18,6 +18,26 @@
 
 using namespace vedaris;
 
+namespace {
+
+// The messages are recorded instead of shown, so their texts go to standard
+// error; standard output is kept for the figures. Returns how many there were.
+int printMessages()
+{
+    const auto recorded = Messages::takeRecorded();
+    for (const Messages::Shown &message : recorded) {
+        const char *kind = "message";
+        if (message.kind == Messages::Kind::Error)
+            kind = "error";
+        else if (message.kind == Messages::Kind::Question)
+            kind = "question";
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(message.text));
+    }
+    return int(recorded.size());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QElapsedTimer since;
@@ -35,8 +55,11 @@
 
     const double appReady = double(since.nsecsElapsed()) / 1e6;
     const auto session = startUp(dir);
-    if (!session)
+    if (!session) {
+        printMessages(); // why, as the user would have been told
+        std::fprintf(stderr, "bench-gui-probe: no start-up on %s\n", argv[1]);
         return 1;
+    }
     TFormGl *gl = session->forms->FormGl;
     auto *list = gl->findChild<ListView *>(QStringLiteral("RzListView1"));
     auto *search = gl->findChild<QLineEdit *>(QStringLiteral("RzEditSearch"));
@@ -82,7 +105,7 @@
     }
     bench::result("search_worst_ms", worst);
     bench::result("search_mean_ms", total / keys);
-    bench::result("messages", Messages::takeRecorded().size());
+    bench::result("messages", printMessages());
     bench::result("peak_mib", bench::peakMiB());
     return 0;
 }
